The geometry trace of a rectangular pocket contains wall lines that do not exist. When the corner radius reaches half the width or height, as in a slot with round ends, the corner arcs use up the whole side. The trace still prints a "Linie" for that side, starting and ending at the same point. Such a pocket should be traced with only the straight sides that its arcs really leave, while the remaining lines and arcs keep their points, order and numbers. This matters because documents are compared by this trace, and an empty line is not geometry.

VisitItemRT traces the wall of a rectangular pocket from the four corners that GetRTCorners returns. For each side it prints a line from p + along * r to q - along * r and then a quarter arc around the corner at q. The radius r is limited to half of the smaller of Width and Height, so the two ends of the line can meet but cannot cross by more than rounding noise. The loop never asks whether anything is left between those two ends, and that is the cause of the problem.

Take corners at (0,0), (40,0), (40,20) and (0,20) at depth -5, with a Radius of 10. The first side correctly gives a line from 10,0,-5 to 30,0,-5 with Nr 1. The second side is 20 long and loses 10 at each end, so line Nr 3 runs from 40,10,-5 to 40,10,-5. Line Nr 7 does the same at 0,10,-5. A Radius of 12 gives the same output, because r is limited to 10. A 20 by 20 pocket with that radius is a full circle, and all four of its lines are empty.

The trace is read by the ldfgeom tool's users and by the round-trip test of ovconv, which calls TraceLdfGeometryFile in process. If a slot is described once as a pocket and once as a plain contour, the contour probably has no empty lines, so the two traces differ where the geometry does not. Even for a person reading the output, a wall line without length is misleading.

I decide this where the pocket's wall is built. The shared Line function also serves AddLine and OutLine, so a test there would silently remove short or empty elements that a document really contains, and the trace should show those. In VisitItemRT the empty line is purely a product of splitting the side into a straight part and arcs, so this is the only place that knows it is not an element of the document.

The length left on a side is the distance between its corners minus twice the radius. I take the distance from the corners rather than from Width and Height, because then the loop does not depend on which side belongs to which value, and a turned pocket needs no special treatment. A small helper with std::sqrt is enough, since cmath is already included. The direction from Normiere stays usable, because it comes from the full distance between the corners and not from the vanished remainder.

An exact comparison with zero would be fragile, because the corner distance comes from a computation and may differ slightly from twice the radius. The function already treats a corner radius of at most 0.0005 as a sharp corner, so I give that limit a name and use it for the straight part too. A Radius of 9.9999 on the 20 long side leaves 0.0002, which is then no longer printed. A Radius of 9.999 leaves 0.002 and keeps its line. The check that hands sharp-cornered pockets to the base visitor keeps its value and its form.

The numbers need care. Today number counts up with every line and every arc, so simply skipping a line would renumber everything after it. I derive the number from the side's index instead: the line of side i has 2 * i + 1 and its arc has 2 * i + 2, which are exactly today's values. The 40 by 20 slot then prints lines 1 and 5 and arcs 2, 4, 6 and 8, with gaps at 3 and 7. The round ends remain two quarter arcs each. Joining them into half turns would change arcs that are already correct.

A test should trace the slot and expect two lines and four arcs with those numbers, and the 20 by 20 circle with four arcs and no line. A pocket with a smaller radius, say 5 on the 40 by 20 size, should still give four lines and four arcs numbered 1 to 8. A radius just below half the height, on either side of the limit, would pin down the tolerance.

@@ -39,6 +39,17 @@
         .arg(Item->ItemClass()->ClassName)
         .arg(Item->GetItemId())
         .arg(Side);
+}
+
+// A piece of a pocket's wall up to this size is none: a corner radius this small is a
+// sharp corner, a straight part this short is a side that its corner arcs use up.
+constexpr Extended cNoWallPiece = 0.0005L;
+
+// What corner arcs of radius R at both ends leave of the side from P to Q.
+Extended StraightPart(const TVektor &P, const TVektor &Q, Extended R)
+{
+    const TVektor d = Q - P;
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) - 2 * R;
 }
 
 class TPrintVisitor : public TItemVisitor
@@ -83,12 +94,13 @@
         FText = nullptr;
     }
     // A rectangular pocket as generation mills its wall: the sides between the corner
-    // arcs, each arc a quarter turn of the corner radius.
+    // arcs, each arc a quarter turn of the corner radius. A side that the arcs use up (the
+    // round end of a slot) has no line; the other pieces keep their numbers.
     void VisitItemRT(TItemRT *Item) override
     {
         const Extended r = std::min<Extended>(
             Item->Radius().Value(), std::min(Item->Width().Value(), Item->Height().Value()) / 2);
-        if (!(r > 0.0005L)) {
+        if (!(r > cNoWallPiece)) {
             TItemVisitor::VisitItemRT(Item);
             return;
         }
@@ -99,15 +111,18 @@
         const TVektor b = TransformVektor(code, c[2] - c[1]);
         const Extended sweep = (a.x * b.y - a.y * b.x) > 0 ? Pi / 2 : -Pi / 2;
         const Extended depth = Item->Depth().Value();
-        int number = 1;
         for (size_t i = 0; i < 4; ++i) {
             const TVektor &p = c[i];
             const TVektor &q = c[(i + 1) % 4];
             const TVektor along = Normiere(q - p);
-            Line(Item, Item->Side(), p + along * r, q - along * r, number++);
+            const TVektor arcStart = q - along * r;
+            // Counted by side, so that a side without a line leaves a gap.
+            const int number = 2 * int(i) + 1;
+            if (StraightPart(p, q, r) > cNoWallPiece)
+                Line(Item, Item->Side(), p + along * r, arcStart, number);
             const TVektor after = Normiere(c[(i + 2) % 4] - q);
-            AddArc(Item, Item->Side(), q - along * r + after * r, q - along * r, q + after * r,
-                depth, depth, r, sweep, number++, 0);
+            AddArc(Item, Item->Side(), arcStart + after * r, arcStart, q + after * r, depth, depth,
+                r, sweep, number + 1, 0);
         }
     }
     // A circular pocket as the circle of its wall, once round from the point at +X of its
